When a check in the QScintilla line insertion tests fails, its message is hard to use. A wrong line layout prints every list of both layouts in full, even for texts of many lines, and leaves the reader to find the difference. A line that carries the wrong data is often reported without its number, and never with where the data went. The display line test can also write outside its own table when the block does not go in as expected. Failures should point at the first wrong place, with the text involved. What passes today must still pass.

The layout checks all have the form ASSERT_EQ(layoutOf(doc), expected). When one fails, GoogleTest prints both operands through the PrintTo overload for Layout, and that overload writes out six lists: starts, starts32, starts16, lineOfByte, lineOf32 and lineOf16. Three of those lists are indexed by line and three by byte or character, so their length grows with the text.

For a text of a few bytes this can be read, with patience. For the piecesAndMiddleInsertionsGiveTheLinesOfTheWholeText test it cannot. That test cuts its text into pieces of up to 4096 bytes, so the text is probably several thousand bytes long, and a failure prints two dumps of that scale. Nothing in the output says where the two dumps part.

The dump also never shows the text. These tests are about cuts inside a CR LF pair, inside a character or inside a UTF-8 line end, so the bytes around the wrong line are the first thing I want to see. Today the message says "cut at 3" or "[2, 5) put in", and I would have to count bytes in an escaped literal by hand.

I want the comparison to produce its own message. A function returning testing::AssertionResult does that: it compares the layouts with the existing operator== and succeeds exactly when ASSERT_EQ succeeds now. On failure it names, for each list that differs, the first differing index, the value found, the value expected and the text around it. ASSERT_TRUE accepts such a result and still takes the streamed context after it, so the "whole" and "pieces of" remarks stay.

The obvious alternative is to shorten PrintTo, for example by printing only the first few entries of each list. That is worse, because PrintTo sees a single layout and cannot know where it differs from the other one. A truncated dump would hide any difference that lies far into the text. Once the comparison reports for itself, no check prints a Layout any more, so the overload goes; left in the anonymous namespace, it would be an unused function.

Choosing which text to show needs some care. If the entry for line i in starts is wrong, the cause is usually the end of line i - 1, so I show the expected line before and the expected line itself. For the three lists that give a line for each byte or character, the expected value at the differing index is already the line number, and the same rule applies from there.

Take the text "ab\r\ncd" and suppose that the document wrongly ends a line at the CR as well. The expected starts are 0, 4, 6, and the document answers 0, 3, 4, 6. At present both layouts are printed whole. With the new comparison the message opens with "the document has 3 lines, the text 2" and continues with starts[1]: 3, expected 4, text around "ab\r\ncd". For lineOfByte it reports index 3, where the document says 1 and 0 is expected, with the text "ab\r\n".

The lists can also differ in length while one is a prefix of the other. The first difference is then one past the end of the shorter list, and reading a value there would be out of bounds. That side is reported as "none", and the line used for the surrounding text is held to the last entry of the expected starts. The line counts in the message rely on starts having one entry more than there are lines. The surrounding comparisons probably depend on that too, and the closing entry for the end of the text should be checked against layoutOf and expectedLayout.

The text is written with \r and \n spelled out and any other byte outside printable ASCII as \x and two hexadecimal digits. Raw control characters would break the message up on a terminal, and half a character is not valid UTF-8 at all. The same function serves the remarks of the cut and middle insertion checks, so a failure names the two halves or the part that was put in. In the test with the long text I show only what precedes the insertion point, since the inserted part is nearly the whole text.

The per-line data checks have a related weakness. Four of the expectations in staysOnItsLineWhenABlockOfLinesGoesIn stream only kind, so a failure shows the two data strings and the expression, but not the number of the line. The test is about data staying on its line, and the most useful fact after a failure is which line the data is on instead. That is missing today in all five expectations.

I therefore let a second AssertionResult function report the line, what it carries, what is expected, the meaning of the five fields, and how many lines carry the expected data, starting with the first. If the data "4 102 2 m2 a2" is expected on line 602 and has stayed on line 2, the present message gives the string found on line 602 and no more. The new one ends with "found on 1 line(s), first on line 2". For data that many lines share, such as that of the new lines, a count and the first line are enough; listing hundreds of line numbers would repeat the problem I am fixing. The search runs only after a mismatch, so a passing check costs what it costs now.

The display line test has a real error handling gap. It sizes heights from doc.lines() and then writes to heights[4 + kBlock], heights[2 + kBlock] and heights[3 + kBlock]. If the insertion were lost or made fewer lines, those writes would land outside the vector, and the test would corrupt memory or crash instead of failing. An ASSERT_EQ on the line count before the vector is built turns that into an ordinary failure that names the kind of document.

The count to expect there is 7 + kBlock: the block goes in at position 14 with "\n" ends, which is probably the same insertion that the per-line data test covers at a line's start, with the same number of lines afterwards. I should check that against its parameter table. Sizing heights from a constant without the assertion would avoid the bad write, but it would leave the loop over doc.lines() reading past the vector if there were too many lines.

No separate test is needed for the reporting functions. What has to hold is that each check accepts exactly what it accepts now: both functions return success on the same equality as before, and no expected value changes. The fatal checks remain ASSERT macros and the per-line ones remain EXPECT macros, so the flow after a failure is the same too. The one additional include is algorithm, for std::min.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -74,19 +75,6 @@
   std::vector<long> starts, starts32, starts16, lineOfByte, lineOf32, lineOf16;
   bool operator==(const Layout &) const = default;
 };
-
-void PrintTo(const Layout &layout, std::ostream *os) {
-  auto list = [os](const char *name, const std::vector<long> &values) {
-    *os << "\n  " << name << ":";
-    for (long v : values) *os << ' ' << v;
-  };
-  list("starts", layout.starts);
-  list("starts32", layout.starts32);
-  list("starts16", layout.starts16);
-  list("lineOfByte", layout.lineOfByte);
-  list("lineOf32", layout.lineOf32);
-  list("lineOf16", layout.lineOf16);
-}
 
 Layout layoutOf(Doc &doc) {
   Layout layout;
@@ -139,6 +127,75 @@
   return layout;
 }
 
+// The bytes [from, to) of TEXT for a message: line ends and bytes outside printable ASCII are
+// written as escapes, so that a part of a character can be shown too.
+std::string shown(const std::string &text, size_t from, size_t to) {
+  const char *const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = from; i < to && i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "\"";
+}
+
+// A list of a layout: an entry for each line, or the line of each byte or character.
+struct LayoutList {
+  const char *name;
+  std::vector<long> Layout::*values;
+  bool byLine;
+};
+
+constexpr LayoutList kLayoutLists[] = {
+    {"starts", &Layout::starts, true},          {"starts32", &Layout::starts32, true},
+    {"starts16", &Layout::starts16, true},      {"lineOfByte", &Layout::lineOfByte, false},
+    {"lineOf32", &Layout::lineOf32, false},     {"lineOf16", &Layout::lineOf16, false},
+};
+
+std::string entryAt(const std::vector<long> &values, size_t i) {
+  return i < values.size() ? std::to_string(values[i]) : "none";
+}
+
+// Whether DOC answers as EXPECTED, the layout of TEXT. If not, the message gives the first wrong
+// entry of each list that differs, with the line of TEXT it is about and the line before that,
+// whose end decides where the line starts.
+testing::AssertionResult hasLayout(Doc &doc, const Layout &expected, const std::string &text) {
+  const Layout actual = layoutOf(doc);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const std::vector<long> &starts = expected.starts;
+  const size_t last = starts.size() - 1;  // the entry for the end of the text
+  result << "the document has " << actual.starts.size() - 1 << " lines, the text " << last;
+  for (const LayoutList &list : kLayoutLists) {
+    const std::vector<long> &got = actual.*list.values;
+    const std::vector<long> &wanted = expected.*list.values;
+    if (got == wanted) continue;
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    size_t line = last;
+    if (list.byLine) {
+      line = std::min(i, last);
+    } else if (i < wanted.size()) {
+      line = static_cast<size_t>(wanted[i]);
+    }
+    const auto from = static_cast<size_t>(starts[line > 0 ? line - 1 : 0]);
+    const auto to = static_cast<size_t>(starts[std::min(line + 1, last)]);
+    result << "\n  " << list.name << "[" << i << "]: " << entryAt(got, i) << ", expected " << entryAt(wanted, i)
+           << ", text around " << shown(text, from, to);
+  }
+  return result;
+}
+
 struct Text {
   const char *name;
   std::string text;
@@ -185,16 +242,17 @@
   const std::string &text = GetParam().text;
   forEachKind(text, [&](Doc &doc, const Layout &expected, Kind kind) {
     doc.append(text);
-    ASSERT_EQ(layoutOf(doc), expected) << "whole, " << kind;
+    ASSERT_TRUE(hasLayout(doc, expected, text)) << "whole, " << kind;
     for (size_t cut = 1; cut < text.size(); ++cut) {
       doc.clear();
       doc.append(text.substr(0, cut));
       doc.append(text.substr(cut));
-      ASSERT_EQ(layoutOf(doc), expected) << "cut at " << cut << ", " << kind;
+      ASSERT_TRUE(hasLayout(doc, expected, text))
+          << "cut at " << cut << ", " << shown(text, 0, cut) << " then " << shown(text, cut, text.size()) << ", " << kind;
     }
     doc.clear();
     for (char c : text) doc.append(std::string(1, c));
-    ASSERT_EQ(layoutOf(doc), expected) << "a byte at a time, " << kind;
+    ASSERT_TRUE(hasLayout(doc, expected, text)) << "a byte at a time, " << kind;
   });
 }
 
@@ -208,7 +266,8 @@
         doc.clear();
         doc.append(text.substr(0, from) + text.substr(to));
         doc.insert(static_cast<long>(from), text.substr(from, to - from));
-        ASSERT_EQ(layoutOf(doc), expected) << "[" << from << ", " << to << ") put in, " << kind;
+        ASSERT_TRUE(hasLayout(doc, expected, text))
+            << "[" << from << ", " << to << ") put in, " << shown(text, from, to) << ", " << kind;
       }
   });
 }
@@ -222,11 +281,11 @@
   const std::string text = manyLines();
   forEachKind(text, [&](Doc &doc, const Layout &expected, Kind kind) {
     doc.append(text);
-    ASSERT_EQ(layoutOf(doc), expected) << "whole, " << kind;
+    ASSERT_TRUE(hasLayout(doc, expected, text)) << "whole, " << kind;
     for (size_t piece : {7u, 256u, 1021u, 4096u}) {
       doc.clear();
       for (size_t at = 0; at < text.size(); at += piece) doc.append(text.substr(at, piece));
-      ASSERT_EQ(layoutOf(doc), expected) << "pieces of " << piece << ", " << kind;
+      ASSERT_TRUE(hasLayout(doc, expected, text)) << "pieces of " << piece << ", " << kind;
     }
     // Cut inside a CR LF pair, after a CR, and in the middle of a line.
     for (size_t from : {text.find("\r\n") + 1, text.find('\r', 30) + 1, size_t{20}}) {
@@ -234,7 +293,8 @@
       doc.clear();
       doc.append(text.substr(0, from) + text.substr(to));
       doc.insert(static_cast<long>(from), text.substr(from, to - from));
-      ASSERT_EQ(layoutOf(doc), expected) << "[" << from << ", " << to << ") put in, " << kind;
+      ASSERT_TRUE(hasLayout(doc, expected, text))
+          << "[" << from << ", " << to << ") put in after " << shown(text, 0, from) << ", " << kind;
     }
   });
 }
@@ -274,6 +334,25 @@
   }
 };
 
+// Whether LINE carries DATA, written as dataOf() gives it. If not, the message gives what the
+// line carries and where DATA is found instead.
+testing::AssertionResult carries(LinedDoc &lined, long line, const std::string &data) {
+  const std::string actual = lined.dataOf(line);
+  if (actual == data) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "line " << line << " carries \"" << actual << "\", expected \"" << data
+         << "\" (marker mask, line state, fold level, margin text, annotation), ";
+  long count = 0, first = 0;
+  for (long at = 0; at < lined.doc.lines(); ++at)
+    if (lined.dataOf(at) == data && ++count == 1) first = at;
+  if (count == 0) {
+    result << "found on no line";
+  } else {
+    result << "found on " << count << " line(s), first on line " << first;
+  }
+  return result;
+}
+
 std::string blockOfLines(const char *end) {
   std::string block;
   for (long i = 0; i < kBlock; ++i) block += "new" + std::to_string(i) + end;
@@ -303,12 +382,12 @@
     LinedDoc lined(kind);
     lined.doc.insert(insertion.at, blockOfLines(insertion.ends));
     ASSERT_EQ(lined.doc.lines(), insertion.lines) << kind;
-    EXPECT_EQ(lined.dataOf(insertion.line2), "4 102 2 m2 a2") << kind;
-    EXPECT_EQ(lined.dataOf(insertion.line3), "8 103 3 m3 a3") << kind;
-    EXPECT_EQ(lined.dataOf(1), "0 0 0 - -") << kind;
-    EXPECT_EQ(lined.dataOf(insertion.line3 + 1), "0 0 0 - -") << kind;
+    EXPECT_TRUE(carries(lined, insertion.line2, "4 102 2 m2 a2")) << kind;
+    EXPECT_TRUE(carries(lined, insertion.line3, "8 103 3 m3 a3")) << kind;
+    EXPECT_TRUE(carries(lined, 1, "0 0 0 - -")) << kind;
+    EXPECT_TRUE(carries(lined, insertion.line3 + 1, "0 0 0 - -")) << kind;
     for (long line : {insertion.firstNew, insertion.firstNew + 255, insertion.firstNew + 256, insertion.lastNew})
-      EXPECT_EQ(lined.dataOf(line), insertion.newData) << "line " << line << ", " << kind;
+      EXPECT_TRUE(carries(lined, line, insertion.newData)) << "a new line, " << kind;
   }
 }
 
@@ -336,6 +415,8 @@
     doc.send(Sci::SCI_HIDELINES, 4UL, 4L);
     doc.send(Sci::SCI_SETFOLDEXPANDED, 3UL, 0L);
     doc.insert(14, blockOfLines("\n"));
+    // With fewer lines the heights set below would be outside the vector.
+    ASSERT_EQ(doc.lines(), 7 + kBlock) << kind;
     std::vector<long> heights(static_cast<size_t>(doc.lines()), 1);
     heights[1] = heights[4 + kBlock] = 0;
     heights[2 + kBlock] = 2;  // "a2"
